A task table filled from a spreadsheet can hold whole-number Levels with a zero decimal part, such as "2.0" or "2,00". The recalculation takes such a Level for no number at all: the outline breaks off at that row, and a group fit that needs it ends in a conversion error. The Level column is hidden in the task grid, so the cell is hard to find and mend. Levels with one or two zero decimals after a point or comma should count as the whole number they state. Other texts that are not numbers should keep failing with their present message.

The outline pass takes each row's Level straight from the cell in `ColLevel`. It tests for the single character "1" to recognise the common flat row, reads one or two digits on the spot, and hands everything else to `readLevel`. That function reads one to nine plain digits itself and leaves the rest to `StrToInt`. When `StrToInt` throws, the row gets `m_levelBad` and its message goes into `m_levelError`.

A text such as "2.0" falls through all of these steps. It has three characters, so the short read does not apply. The digit loop in `readLevel` stops at the point, because the point is not a digit. `StrToInt` is documented as reading a decimal 32-bit integer with blanks and a sign allowed, so it refuses a decimal part. The row is then marked bad, although the number it states is perfectly clear.

The effect is larger than one unread cell. The comment in `buildOutline` says that a Level that is no number ends every open walk and stops every search for a parent. One "2.0" in the middle of a group therefore cuts the group off at that row, and a fit that needs the range runs into the stored error. `HideHiddenColumns` covers columns 8 to 10 and the Level is column 8, so the user is told about a cell that the grid does not show.

I want to remove the zero decimals before any of the existing steps look at the text. `WithoutZeroDecimals` takes a `QStringView` and returns either the part before the separator or the view it was given. The three existing ways of reading a Level then work on that view, and "2.0" becomes exactly the case that "2" already is. No second set of rules for decimals has to be kept in line with the first.

The obvious alternative is to handle decimals only in `readLevel`, as one more attempt before `StrToInt`. That gives the right number but the wrong treatment for level 1. `readLevel` sets `offLevelOne` for every row it is given, and `buildOutline` reaches it only when the text is not the single character "1". A row holding "1.0" would have the value 1 and still be flagged as off level one.

That flag matters. `climbParent` returns 0 at once for a row without `offLevelOne`, but for a row with it the function looks up the parent and calls `levelOf` on it, which throws if the parent's Level is bad. A "1.0" below an unreadable Level could therefore fail where a "1" does not. Applying the cut in `buildOutline`, before `one` is computed, makes the two texts equivalent there.

Another option is to read the cell as a floating-point number and accept it when it is whole. I reject that because it lets in forms nobody asked for, such as exponents, and it does not help with a decimal comma. Changing `StrToInt` is worse, since the header describes it as the conversion through which the program's cell numbers pass, and other columns should not become more lenient because of the Level. A narrow textual rule in this file is easier to reason about.

The separator may be a point or a comma, because spreadsheets write either one depending on the locale. This raises the question of "1,000", which looks like one thousand with a group separator. I accept at most two zeros, held in `MaxZeroDecimals`, so "1,000" and "1.000" are left alone and fail as they do now. Reading one thousand as level 1 without a word would be worse than an error.

What stands before the separator must be one to nine digits, optionally preceded by blanks and a sign, since `StrToInt` allows those too. Nine digits always fit in an int, so a shortened text is always one that `StrToInt` can read. This protects the error messages: if the cut could produce a text that then fails, the message would quote something different from the cell. Texts like "x.0", "2.5" and "1.0.0" come back uncut, and `StrToInt` receives the cell's own `QString` as before.

Take four rows with the Levels "1.0", "2.0", "2.0" and "1.0", the first being a group task. At present each of them goes to `readLevel`, fails at the point in the digit loop and again in `StrToInt`, and ends up with `m_levelBad` set to 1, so there is no usable outline. With the cut, the views are "1", "2", "2" and "1". The first and last rows satisfy `one`, the middle rows are read by the short path as 2, and the outline is the one that plain "1", "2", "2", "1" gives.

A signed Level shows the other route. For "-2.0" the view is "-2", which is not plain digits, so it goes to `readLevel`. `PlainDigits` refuses it because of the sign, and `StrToInt` gets "-2" and returns -2, where today it gets "-2.0" and throws. For "2.5" nothing is cut, since the last character is no zero, and the stored message is the same as today.

The digit loop is now needed twice, once for reading a number and once for checking what precedes the separator. I move it into `PlainDigits`, which keeps the limit of nine digits and writes the value only on success. `readLevel` passes `m_level[row]` directly as the target, so a failed attempt leaves the entry as it was, as the present loop does. `readLevel` also makes the cut itself, because its parameter stays the whole cell text that its declaration and its error message need.

The pass runs over every row at each recalculation, so the ordinary Level must stay cheap. A text of fewer than three characters cannot hold a digit, a separator and a zero, and `WithoutZeroDecimals` returns it at once. Longer texts are examined from the end, which rejects most of them after a character or two. The function works on views, so a string is built only when a signed or blank-padded number has lost its decimals.

A test should compare a table with decimal Levels against the same table with plain ones and expect equal dates, including a "1.0" directly below an unreadable Level. It should also pin "2,00", "-2.0" and " 2.0 " as readable, and "1,000", "2.5" and "1.0.0" as failing with the whole cell text quoted. Other parts of the program probably read the Level column with `StrToInt` on their own. Whether they should accept the same texts still has to be checked, and it is a separate question from the recalculation.

@@ -2,7 +2,66 @@
 
 #include "schedule_engine.h"
 
+#include <QStringView>
+
 namespace morvaine {
+
+namespace {
+
+// As many digits as an int always holds.
+constexpr qsizetype MaxPlainDigits = 9;
+// Three zeros after a separator could as well be the thousands of "1,000".
+constexpr qsizetype MaxZeroDecimals = 2;
+
+// Reads a text of one to nine digits and nothing else; value is written only where
+// the text is one.
+bool PlainDigits(QStringView text, int &value)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return false;
+    int read = 0;
+    for (QChar c : text) {
+        const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
+        if (digit > 9u)
+            return false;
+        read = read * 10 + static_cast<int>(digit);
+    }
+    value = read;
+    return true;
+}
+
+// A Level as spreadsheets write whole numbers ("2.0", "2,00"), without its separator
+// and zeros; any other text as it is. What is left of a shortened text always reads
+// as a number, so a Level that does not read is still quoted whole in its error.
+QStringView WithoutZeroDecimals(QStringView level)
+{
+    // The usual Levels are too short for a digit, a separator and a zero.
+    if (level.size() < 3)
+        return level;
+    qsizetype end = level.size();
+    while (end > 0 && level[end - 1] == QLatin1Char(' '))
+        --end;
+    const qsizetype zerosEnd = end;
+    while (end > 0 && level[end - 1] == QLatin1Char('0'))
+        --end;
+    const qsizetype zeros = zerosEnd - end;
+    if (zeros < 1 || zeros > MaxZeroDecimals || end < 2)
+        return level;
+    const QChar separator = level[end - 1];
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return level;
+    // Before the separator: blanks and a sign, as StrToInt allows them, then digits.
+    const QStringView whole = level.left(end - 1);
+    qsizetype at = 0;
+    while (at < whole.size() && whole[at] == QLatin1Char(' '))
+        ++at;
+    if (at < whole.size() && (whole[at] == QLatin1Char('-') || whole[at] == QLatin1Char('+')))
+        ++at;
+    int value = 0;
+    return PlainDigits(whole.mid(at), value) ? whole : level;
+}
+
+} // namespace
 
 void ScheduleEngine::buildOutline()
 {
@@ -17,14 +76,17 @@
     // One pass down the rows. The stack holds the rows whose sub-task walk is still
     // open: a row closes those on top with a Level not smaller than its own (it ends
     // their walk) and the rest of the stack is its outline above; a Level that is no
-    // number ends every open walk and stops every search for a parent.
+    // number ends every open walk and stops every search for a parent. A whole number
+    // with zero decimals ("2.0") is the number without them.
     std::vector<int> &open = m_scratch;
     open.clear();
     int openGroups = 0; // group tasks with a number for a Level among the open rows
     bool plain = true;  // all rows so far on level 1 without group marks
     for (int row = 1; row <= m_last; ++row) {
         // Rows 1..last are inside the table and these columns are never kept back.
-        const QString &level = m_table.cell(ColLevel, row);
+        const QString &levelCell = m_table.cell(ColLevel, row);
+        // Cut before anything looks at it, so that "1.0" is level 1 just as "1" is.
+        const QStringView level = WithoutZeroDecimals(levelCell);
         const QString &veha = m_table.cell(ColVeha, row);
         const bool group = veha.size() == 1 && veha.front() == QLatin1Char('v');
         const bool one = level.size() == 1 && level.front() == QLatin1Char('1');
@@ -42,7 +104,8 @@
         m_rows[row].isGroup = group;
         m_hasGroups = m_hasGroups || group;
         if (!one) {
-            // A Level of one or two digits, the usual kind, is read here.
+            // A Level of one or two digits, the usual kind, is read here, whether or
+            // not zero decimals followed them in the cell.
             const qsizetype size = level.size();
             const unsigned d0 =
                 size > 0 ? static_cast<unsigned>(level.front().unicode() - u'0') : 10u;
@@ -52,7 +115,8 @@
                 m_rows[row].offLevelOne = 1;
                 m_level[row] = static_cast<int>(size == 2 ? d0 * 10 + d1 : d0);
             } else {
-                readLevel(row, level);
+                // The whole cell text: an error quotes it.
+                readLevel(row, levelCell);
             }
         }
         if (m_levelBad[row]) {
@@ -109,25 +173,15 @@
 void ScheduleEngine::readLevel(int row, const QString &level)
 {
     m_rows[row].offLevelOne = 1;
-    if (level.size() > 0 && level.size() <= 9) {
-        // Plain digits, the common case, read without StrToInt.
-        int value = 0;
-        bool digits = true;
-        for (QChar c : level) {
-            const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
-            if (digit > 9u) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<int>(digit);
-        }
-        if (digits) {
-            m_level[row] = value;
-            return;
-        }
-    }
+    const QStringView whole = WithoutZeroDecimals(level);
+    // Plain digits, the common case, read without StrToInt.
+    if (PlainDigits(whole, m_level[row]))
+        return;
     try {
-        m_level[row] = StrToInt(level);
+        // Only a signed or blank-padded number with zero decimals is shorter here
+        // than its cell.
+        const bool shortened = whole.size() != level.size();
+        m_level[row] = StrToInt(shortened ? whole.toString() : level);
     } catch (const ConversionError &error) {
         m_levelBad[row] = 1;
         m_levelError.emplace_back(row, error.message());
